When a check in the SingleInstance tests fails, the output often withholds the reason. A claim that fails because the lock is already held prints an empty explanation, and two tests print none for a failed claim. The raw socket client and the stale-socket setup report a bare return value without the system's reason, and the client does not say which request it was sending. Please make failures of claims, listening and raw socket calls explain themselves in the test output. What the tests check, and when they pass, must stay as it is.

The weak point is the text these tests print when something goes wrong. startFirst checks claim.instance and streams claim.problem as the explanation. That looks helpful, but the problem field is only filled when the lock could not be tried at all. When another process holds the lock, Claim sets otherRunning and leaves the problem empty, which LockIsExclusiveAndGoesWithItsHolder itself asserts. So the explanation is blank in one of the two ways a claim can fail.

Take a claim whose instance is null, whose otherRunning is true and whose problem is an empty string. Under the present lines, ASSERT_TRUE reports that claim.instance is false and then appends an empty string. The reader cannot tell a held lock from a problem that somebody forgot to fill in. With the new text, the same claim adds "the claim found the lock held by another instance", which points straight at a leftover holder or a lock that is not released.

The tests for a first start still starting up and for a holder that never listens are worse off, because their ASSERT_TRUE(claim.instance) has no message at all. Even a filled problem, such as an unusable path, is lost there. The third claim in the lock test has a sentence about the expectation, but it does not say what the claim found instead. All of these need the same three-way description, so I want it in one small function beside the fixture and not in a conditional repeated at every check.

That function, outcome, looks at the instance first, then at otherRunning, and falls back to the problem. The order follows the meaning of the Claim fields: an instance means the lock was taken, otherRunning means it is held, and the problem covers the rest. The success wording matters too. If the second claim wrongly succeeds, otherRunning is probably false, and the failed check on it then says that the claim took the lock, which is exactly the defect.

I considered filling the problem inside SingleInstance::claim when the lock is held. That would contradict the header, which reserves the problem for the case where neither an instance nor another holder was found, and it would break the existing check that second.problem is empty. The missing words belong to the test output, not to the production interface. That check now also prints the unexpected problem, since knowing only that empty() returned false is of little use.

The raw client has the same gap at the system-call level. A failed connect currently shows -1 where 0 was expected, and nothing distinguishes a missing socket file from a refused connection. The same holds for bind in the test that leaves a socket behind. The kernel already gives the reason in errno, so I format it with both the number and the strerror text. For connect and bind I also name the path, because the temporary folder differs from run to run.

The timing of reading errno needs care. A failing EXPECT_EQ formats its operands before the streamed message is evaluated, and that work could in principle change errno. I therefore keep the return value in a local, copy errno on the next line, and only then run the check. Streaming strerror(errno) directly would be shorter and would probably work most of the time, but a diagnostic that can name the wrong error is worse than none. This needs the cerrno header, while strerror comes with cstring, which the file needs for memcpy already.

The send check compares a byte count, so it can fail in two ways. A negative result has a meaningful errno, but a short count does not, and printing errno for it would be misleading. The message therefore chooses between the system's reason and a plain statement that only part of the request was sent. The comparison with request.size() is unchanged, so a partial send still fails exactly as it does now.

The receive loop ends with n at 0 when the peer closes, or at -1 when recv fails. Consider a request of 200 letters s against a listener that never closes the connection. Today the 20 second limit expires, n is -1, and the output repeats only the expectation that the other end closes the connection. With the new text it also names the errno, which is EAGAIN for an expired limit, and shows what was read before that, an empty string if nothing arrived. A short comment at that check explains EAGAIN, since its strerror wording does not mention a timeout.

The client is a shared helper, so a failure inside it points at the helper's own line whichever request was being sent. A SCOPED_TRACE with the printed request solves this for the connect, send and receive checks together. PrintToString keeps a trailing newline visible as an escape, which matters in a protocol where the newline ends the line. The trace ends when the helper returns, so it does not leak into later checks of the calling test.

For listening, the returned failure is already streamed, but without saying which step produced it. A "listen failed: " prefix makes the source clear in both places. Dereferencing the optional remains safe, because the message is evaluated only when the assertion has failed and the optional therefore holds a value. In the late-listening test I also explain the result of asked.get() and the show count, since the expression asked.get() being false does not even mention askToShow.

No new test case is needed, because the assertions still pin the same facts: exclusivity, release of the lock, waiting for a late listener, giving up at the 0.3 limit, and the peer closing the connection. The arguments of the system calls and their order are the same, and so are the compared values. On a passing run the checks print nothing new. What deserves a look in review is that every message describes its own failure truthfully, particularly the errno copies, which have to stand directly after the call they belong to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using test::onGuiThread;
+
+// What a claim found, in words for a failure message. A lock held elsewhere comes with an empty
+// problem, so printing the problem alone would say nothing in that case.
+std::string outcome(const SingleInstance::Claim& claim) {
+    if (claim.instance) return "the claim took the lock";
+    if (claim.otherRunning) return "the claim found the lock held by another instance";
+    return "the claim could not try the lock: " + claim.problem;
+}
+
+// A failed system call with the reason the kernel gave. The caller saves errno right after the
+// call, before the check itself can disturb it.
+std::string systemError(const std::string& call, int error) {
+    return call + " failed with errno " + std::to_string(error) + ": " + std::strerror(error);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -45,11 +60,11 @@
     // Claims the lock and listens, as the first start does once its application exists.
     void startFirst() {
         auto claim = SingleInstance::claim(place_);
-        ASSERT_TRUE(claim.instance) << claim.problem;
+        ASSERT_TRUE(claim.instance) << outcome(claim);
         first_ = std::move(claim.instance);
         // listen yields an optional failure message; an empty one means it is listening.
         const auto failure = onGuiThread([this] { return first_->listen([this] { ++shows_; }); });
-        ASSERT_FALSE(failure) << *failure;
+        ASSERT_FALSE(failure) << "listen failed: " << *failure;
     }
 
     // A raw client: what it reads back before the other end closes.
@@ -59,8 +74,16 @@
         address.sun_family = AF_UNIX;
         const std::string path = place_ + ".socket";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        // Names the request in each failure below, since several requests share these checks.
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << systemError("connect to " + path, connectError);
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        // A short count is no system error, so errno would mislead there.
+        EXPECT_EQ(sent, ssize_t(request.size()))
+            << (sent < 0 ? systemError("send", sendError) : "only part of the request was sent");
         timeval limit{20, 0};
         // With a 20 s receive timeout, a listener that never closes makes recv fail with -1, and
         // the check below reports it instead of hanging.
@@ -69,7 +92,10 @@
         char buffer[64];
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, std::size_t(n));
-        EXPECT_EQ(n, 0) << "the other end closes the connection";
+        const int recvError = errno;
+        // EAGAIN in this message means that the 20 s ran out.
+        EXPECT_EQ(n, 0) << "the other end closes the connection; " << systemError("recv", recvError)
+                        << "; read before that: " << ::testing::PrintToString(answer);
         close(fd);
         return answer;
     }
@@ -84,18 +110,20 @@
 
 TEST_F(SingleInstanceTest, LockIsExclusiveAndGoesWithItsHolder) {
     auto first = SingleInstance::claim(place_);
-    ASSERT_TRUE(first.instance) << first.problem;
+    ASSERT_TRUE(first.instance) << outcome(first);
     const auto second = SingleInstance::claim(place_);
-    EXPECT_FALSE(second.instance);
+    EXPECT_FALSE(second.instance) << "a lock that is held cannot be taken again";
     // A held lock is reported as another instance running, with an empty problem: it is not an
     // error.
-    EXPECT_TRUE(second.otherRunning);
-    EXPECT_TRUE(second.problem.empty());
+    EXPECT_TRUE(second.otherRunning) << outcome(second);
+    EXPECT_TRUE(second.problem.empty())
+        << "a held lock is not an error, but the problem says: " << second.problem;
 
     // Resetting the holder frees the lock, so the third claim succeeds.
     first.instance.reset();
     const auto third = SingleInstance::claim(place_);
-    EXPECT_TRUE(third.instance) << "a program that ended leaves the lock free";
+    EXPECT_TRUE(third.instance) << "a program that ended leaves the lock free, but "
+                                << outcome(third);
 }
 
 TEST_F(SingleInstanceTest, SecondStartIsAnsweredOnceTheWindowWasShown) {
@@ -109,20 +137,20 @@
 // The first start holds the lock a moment before its application exists to listen.
 TEST_F(SingleInstanceTest, SecondStartWaitsForAFirstStillStartingUp) {
     auto claim = SingleInstance::claim(place_);
-    ASSERT_TRUE(claim.instance);
+    ASSERT_TRUE(claim.instance) << outcome(claim);
     first_ = std::move(claim.instance);
     // askToShow starts before listen on another thread, so it has to wait for the socket to
     // appear.
     auto asked = std::async(std::launch::async, [this] { return SingleInstance::askToShow(place_, 20); });
     const auto failure = onGuiThread([this] { return first_->listen([this] { ++shows_; }); });
-    ASSERT_FALSE(failure) << *failure;
-    EXPECT_TRUE(asked.get());
-    EXPECT_EQ(shows_, 1);
+    ASSERT_FALSE(failure) << "listen failed: " << *failure;
+    EXPECT_TRUE(asked.get()) << "askToShow is answered by a holder that listens only later";
+    EXPECT_EQ(shows_, 1) << "one request shows the window once";
 }
 
 TEST_F(SingleInstanceTest, HolderThatNeverListensIsNotWaitedForBeyondTheLimit) {
     auto claim = SingleInstance::claim(place_);
-    ASSERT_TRUE(claim.instance);
+    ASSERT_TRUE(claim.instance) << outcome(claim);
     first_ = std::move(claim.instance);
     // The holder never listens, so askToShow gives up after the 0.3 limit and returns false.
     EXPECT_FALSE(SingleInstance::askToShow(place_, 0.3));
@@ -137,7 +165,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind creates the socket file, and closing without unlink leaves it with no listener behind
     // it.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << systemError("bind to " + path, bindError);
     close(fd);
     ASSERT_TRUE(fs::exists(path));
 
